The field input tests read float items through the general item reading, so `read_real4`, which takes the monthly values of a data line, could drift from it unnoticed. Check that both give the same value, and pin `read_real4`'s positions, end-of-record zero and failed field.

`read_f` reads one field by passing a format and an item list to `read_record`, which hands the item to `read_item`. `input_edit.h` also declares `read_real4` and describes it as `read_item` for a 4-byte real item, used for the monthly values of a data line. `read_f` never goes through that function, so a difference between the two would not show in any test that relies on the helper. Such a difference is plausible if `read_real4` has a shorter path of its own, which I would have to check.

The cheapest broad coverage is inside `read_f`. After the existing read, it can read the same field again with `read_real4` and compare the two results. A separate table of fields for `read_real4` would repeat cases and could fall behind them. Two details matter here. `read_record` copies `test_options()` into its own modes, so `read_f` has to do the same before the second read, or relaxed and strict options would apply to only one of the two. A NaN never equals itself, so two NaN results must count as agreement.

With `"  123"` under `F(5, 1)`, `read_f` today yields 12.3 from `read_item` alone. With the second read, `read_real4` must also yield 12.3. If it missed the implied point and gave 123, the helper would now report the record, while today nothing would. The value that `read_f` returns is still the one from `read_record`.

The helper cannot cover everything. It reads one field from position 0, and when the first read throws, the second is not reached. A separate test therefore reads `"1.5,-99.9"` field by field: 1.5 leaves the position at 4, just after the comma, -99.9 leaves it at 9, and a third read at the end gives 0. It also reads `"  x.1"`, which must fail with `kIllegal` and leave the value at 3.

@@ -19,6 +19,12 @@
 float read_f(std::string_view record, Descriptor d, EditModes modes = {}) {
   float v = -12345.0f;
   read_record(record, {d}, {in_real(v)}, modes);
+  // read_real4 is read_item for a 4-byte real, so it must give the same value under the same options.
+  modes.input = test_options();
+  InRecord rec{record, 0, true};
+  float direct = -12345.0f;
+  read_real4(rec, d, modes, direct);
+  EXPECT_TRUE(direct == v || (std::isnan(direct) && std::isnan(v))) << '"' << record << "\": " << direct << " and " << v;
   return v;
 }
 
@@ -480,6 +486,23 @@
   }
 }
 
+TEST(Records, MonthlyValuesOneByOne) {
+  // The comma ends the first field, and the third read finds the record used up.
+  InRecord rec{"1.5,-99.9", 0, true};
+  EditModes modes;
+  const std::pair<float, std::size_t> expected[] = {{1.5f, 4}, {-99.9f, 9}, {0.0f, 9}};
+  for (const auto& [value, pos_after] : expected) {
+    float v = 3.0f;
+    read_real4(rec, F(5, 1), modes, v);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(rec.pos, pos_after);
+  }
+  InRecord bad{"  x.1", 0, true};
+  float v = 3.0f;
+  EXPECT_EQ(error_of([&] { read_real4(bad, F(5, 1), modes, v); }), kIllegal);
+  EXPECT_EQ(v, 3.0f);
+}
+
 TEST(Records, TitleLineFailsUnderTheLayout) {
   std::int32_t year = -1;
   float v[12] = {};
